The install.log fuzz target judges a removal plan only by where its paths lie and whether one repeats. A plan that deletes a file the log never named, or a folder before the files logged after it, passes. The two spellings of the game folder are checked separately, so differing plans go unnoticed, and a drive root, system folder or profile root is never tried as the game folder. The target should trap on these faults too, because each would mean lost files or a failed uninstall. Correct plans must still pass, whichever line of a repeated entry they follow.

The comment at the top of the target sums up what it demands today: a plan removes only what lies in the game folder, the logged shortcuts and the group, never the game folder itself, and nothing twice. These are rules about where a path lies and about repetition. None of them ties a removed path to the log it should have come from, and none looks at the order of the paths.

UninstallPlan.h promises more than that. It says that the plan is decided from install.log alone and that it holds the entries in reverse order, each once, resolved against the game folder. Order matters because the log probably names a folder before the files put into it, and a folder can only be removed once it is empty. The contract is therefore already written down, and the target just does not test it.

Take a log with the two lines `data` and `data\a.dat`, and the game folder `C:\Games\Brightvale`. The right plan removes `a.dat` first and `data` second. A plan in log order names two distinct places inside the game folder, so the present rules let it pass. A plan that adds an unlogged `save.dat` from the same folder also passes, although the player would lose a file that the installer never wrote.

To judge this I need to know where each entry leads, independently of the planner. `PlaceOfEntry` takes an absolute entry as it is and puts any other entry behind the game folder, then hands the result to the target's own `PlaceOf`. It asks `installlog::IsAbsoluteEntry` which case applies. That function belongs to the log format and not to the planning code, so the judgement does not borrow `IsWithin` or `Normalize`. The name is cut at NUL before the question is asked, so bytes behind the NUL cannot turn a short relative entry into an absolute one.

The order itself is a subsequence test. `FollowsLogBackwards` walks the entries from last to first and advances through the removed places whenever the current one matches. At the end every removed place must have been matched. For the example log the backward sequence is `data\a.dat`, `data`. A plan in log order matches `data` only at the final step, so one of its two places is left over and the target traps. An invented `save.dat` never matches and traps as well.

I prefer this to computing the expected list and comparing it for equality. Equality would force me to decide which occurrence of a repeated entry counts, and the header only says "each once". It would also make me copy the planner's rules for skipping entries. A greedy subsequence match accepts either occurrence of a repeated entry, and it still rejects every order that the backward log cannot produce.

The short form of the game folder needs care. The environment can carry other forms of it in `gameFolderForms`, and a logged `C:\Games\BRIGHT~1\a.dat` might be removed under that name or under the long one. Both are correct. `FromGameFolder` therefore rewrites any place inside one of the forms so that it starts from the last form, and I apply it to the removed paths and to the entries alike. It relies on the game folder being the last element of `forms`, which is worth a comment where that element is pushed. The rewrite serves comparison only, so the location checks keep looking at the place as the plan gives it.

The second gap is in the tail of `LLVMFuzzerTestOneInput`. It checks the log once with `C:\\Games\\Brightvale` and once with `c:/games/brightvale/`, but `Check` returns nothing, so each plan is judged without the other. If one spelling led to a refusal and the other to a full removal, both could pass. I want `Check` to return an `Outcome` with the refusal and the removed places. `SameOutcome` then demands equal refusals and the same places in the same order. Comparing raw strings would be wrong here, because the planner may keep the letter case of the folder it was given, while places are already lower case.

The third gap is that both of these folders are harmless, so the refusal of an unsafe game folder is never asked for. A log with the single line `a.dat` beside `C:\Windows` would resolve to a file in the Windows folder. The header says that a drive root, a system folder and a profile root are refused, so I run each log against a few such folders and trap when `refusal` is `None`. The system folders come from the environment in this function. `C:\Users\me` counts as a profile root only if `C:\Users` is among its profile folders, which is probably so but has to be checked.

I do not require `Refusal::UnsafeFolder` by name. An empty log or one with a bad entry may be refused for its own fault, and the header does not say which reason wins when two apply. Requiring any refusal is enough, because any log that is good in itself leaves the folder as the only reason. The rule that a refused plan removes nothing applies to these folders as well, since they go through the same `Check`.

I also considered demanding that every entry turn up either in `remove` or in `skipped`. I leave that out on purpose. The target folds letter case byte by byte with `std::tolower`, and if the planner folds accented ANSI letters too, it could rightly merge two entries that the target takes for different ones. The subsequence test has no such problem, because whichever of the two is kept still stands in the log.

The cost is several more plans per input, all made from the same list of entries, which is acceptable for a parser of this size. Useful seeds are a log with a folder and a file in it, one with a repeated entry, one that uses the short form, and an empty one. The first should pass only with the file removed before the folder. The repeated entry should pass with either of its positions, and the empty log should never let an unsafe folder through.

@@ -1,6 +1,8 @@
 // libFuzzer target: uninstall.exe's reading of install.log and the removal plan made from it. Whatever
 // the log holds, the plan must remove only what lies in the game folder, logged shortcuts in the
 // shortcut folders and the group in the Programs folders; never the game folder itself, nothing twice.
+// What it removes stands in the log and goes last entry first; the spelling of the game folder makes no
+// difference, and a drive root, a system folder or a profile root is refused as a game folder.
 #include "UninstallPlan.h"
 #include "engine/InstallLogFormat.h"
 
@@ -45,12 +47,29 @@
     return place;
 }
 
+// Where an entry of the log leads: an absolute one by itself, any other from the game folder.
+Place PlaceOfEntry(const std::string& entry, const std::string& game) {
+    std::string name = entry.substr(0, entry.find('\0')); // what follows NUL cannot make it absolute
+    return PlaceOf(installlog::IsAbsoluteEntry(name) ? name : game + "\\" + name);
+}
+
 bool Inside(const Place& path, const Place& folder) {
     return path.valid && folder.valid && path.names.size() >= folder.names.size() &&
            std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
 }
 bool Same(const Place& a, const Place& b) {
     return a.valid && b.valid && a.names == b.names;
+}
+// The place with the game folder in one form: what lies in any of the forms is given from the last one.
+Place FromGameFolder(const Place& path, const std::vector<Place>& forms) {
+    for (const Place& form : forms) {
+        if (!Inside(path, form)) continue;
+        Place place = forms.back();
+        for (std::size_t i = form.names.size(); i < path.names.size(); ++i)
+            place.names.push_back(path.names[i]);
+        return place;
+    }
+    return path;
 }
 bool StrictlyInsideAny(const Place& path, const std::vector<std::string>& folders) {
     for (const std::string& f : folders) {
@@ -60,21 +79,45 @@
     return false;
 }
 
-void Check(const std::string& game, const std::vector<std::string>& entries,
-           const uninstall::Environment& env) {
+// What a plan comes to, told in places: plans for two spellings of one game folder can be compared.
+struct Outcome {
+    uninstall::Refusal refusal = uninstall::Refusal::None;
+    std::vector<Place> removed; // in removal order, the game folder in one form
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.refusal == b.refusal && a.removed.size() == b.removed.size() &&
+           std::equal(a.removed.begin(), a.removed.end(), b.removed.begin(), Same);
+}
+
+// True when the removed places are all in the log and in this order, read from its last entry to its
+// first. An entry logged twice may be removed at either of its lines.
+bool FollowsLogBackwards(const std::vector<Place>& removed, const std::vector<std::string>& entries,
+                         const std::string& game, const std::vector<Place>& forms) {
+    std::size_t next = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && next < removed.size(); ++entry)
+        if (Same(FromGameFolder(PlaceOfEntry(*entry, game), forms), removed[next])) ++next;
+    return next == removed.size();
+}
+
+Outcome Check(const std::string& game, const std::vector<std::string>& entries,
+              const uninstall::Environment& env) {
     uninstall::Plan plan = uninstall::MakePlan(game, entries, env);
+    Outcome outcome;
+    outcome.refusal = plan.refusal;
     if (plan.refusal != uninstall::Refusal::None) {
         if (!plan.remove.empty()) __builtin_trap(); // a refused log removes nothing
-        return;
+        return outcome;
     }
     std::vector<Place> forms;
     for (const std::string& g : env.gameFolderForms)
         forms.push_back(PlaceOf(g));
-    forms.push_back(PlaceOf(game));
+    forms.push_back(PlaceOf(game)); // the last one: FromGameFolder gives places from it
     std::set<std::vector<std::string>> seen;
     for (const std::string& p : plan.remove) {
         Place place = PlaceOf(p);
         if (!place.valid) __builtin_trap(); // only absolute paths on a drive are removed
+        outcome.removed.push_back(FromGameFolder(place, forms));
         bool inGame = false, isGame = false;
         for (const Place& g : forms) {
             inGame = inGame || Inside(place, g);
@@ -90,11 +133,16 @@
     for (const std::string& p : plan.skipped)
         for (const Place& g : forms)
             if (Inside(PlaceOf(p), g)) __builtin_trap(); // skipped entries are the ones outside
+    if (!FollowsLogBackwards(outcome.removed, entries, game, forms)) __builtin_trap();
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Never a game folder: a drive root, system folders, a profile root.
+    static const std::vector<std::string> unsafeFolders = {"C:\\", "C:\\Windows", "c:/windows/system32/",
+                                                           "C:\\Program Files", "C:\\Users\\me"};
     static const uninstall::Environment env = [] {
         uninstall::Environment e;
         e.systemFolders = {"C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files"};
@@ -107,8 +155,11 @@
     }();
     std::vector<std::string> entries =
         installlog::SplitLines(std::string(reinterpret_cast<const char*>(data), size));
-    Check("C:\\Games\\Brightvale", entries, env);
-    // The same log beside a game folder given with another separator and letter case.
-    Check("c:/games/brightvale/", entries, env);
+    Outcome outcome = Check("C:\\Games\\Brightvale", entries, env);
+    // The same log beside a game folder given with another separator and letter case: the same plan.
+    if (!SameOutcome(outcome, Check("c:/games/brightvale/", entries, env))) __builtin_trap();
+    // No log is good enough for these; a bad or empty one may be refused for its own fault instead.
+    for (const std::string& folder : unsafeFolders)
+        if (Check(folder, entries, env).refusal == uninstall::Refusal::None) __builtin_trap();
     return 0;
 }
